The corpus rows of the file analysis benchmark always use the first ten files of the corpus. Let whoever runs it choose how many with the environment variable BRELT_CORPUS_FILES, for a quick check or a broader sample. Without a positive number there, ten stays the default.

The corpus part of the benchmark takes files from the sorted folder listing up to `juce::jmin (numCorpusFiles, found.size())`, and the header comment says that this means the first ten. The limit is fixed at compile time, although the folder itself can already be chosen at run time through BRELT_CORPUS_DIR. Ten files are more than a quick comparison needs. They are also a narrow sample when the question is how throughput holds up over a varied corpus, and today either case means changing the source and rebuilding.

I read the count from the environment as well, because `findCorpusFolder` already takes the folder from there. A command-line flag would have to be separated from the benchmark library's own arguments, which is more machinery than one number deserves. The parsing goes into a small function beside `findCorpusFolder`, and `numCorpusFiles` stays as the default. The loop keeps its `juce::jmin` with `found.size()`, so a request for more files than the folder holds simply takes them all. I compute that bound once before the loop, so the environment is not read again for each file.

Take a corpus of 25 files. With BRELT_CORPUS_FILES set to 3, the present loop ignores it and adds 10 files, whereas the new one adds 3. With 100, the present loop still adds 10 and the new one adds 25. When the variable is unset, both add 10. The texts "0", "-4" and "all" give no positive value from `getIntValue`, so they also fall back to 10. A text such as "12abc" counts as 12, which I accept for a developer's setting.

The header comment has to change too, since "its first ten files" becomes only the default. According to that comment, the same files are also decoded and joined into one 16-bit WAV, so a large count probably costs noticeably more temporary disk space and setup time. Results from runs with different counts cover different audio and should not be compared directly. A check should pin down the unset, small, oversized and non-positive cases.

@@ -6,9 +6,9 @@
 //
 // The files are written once into a temporary folder: five minutes of synthesised music-like
 // stereo audio at 44.1 kHz as a 16-bit WAV, a 24-bit WAV, a 16-bit FLAC and an Ogg Vorbis file. When the labelled
-// corpus is there (the environment's BRELT_CORPUS_DIR, else the build's), its first ten files are
-// analysed as they are and, decoded and joined, as one 16-bit WAV; without it those rows are
-// skipped.
+// corpus is there (the environment's BRELT_CORPUS_DIR, else the build's), its first ten files, or
+// as many as the environment's BRELT_CORPUS_FILES says, are analysed as they are and, decoded and
+// joined, as one 16-bit WAV; without it those rows are skipped.
 
 #include "plugin/processor/OfflineProcessing.h"
 
@@ -152,6 +152,21 @@
     std::normal_distribution<float> noise { 0.0f, 0.005f };
 };
 
+/** The most corpus files to analyse: the environment's BRELT_CORPUS_FILES when that is a positive
+    number, else numCorpusFiles. */
+int corpusFileLimit()
+{
+    if (const auto* fromEnvironment = std::getenv ("BRELT_CORPUS_FILES"))
+    {
+        const auto limit = juce::String (fromEnvironment).getIntValue();
+
+        if (limit > 0)
+            return limit;
+    }
+
+    return numCorpusFiles;
+}
+
 juce::File findCorpusFolder()
 {
     if (const auto* fromEnvironment = std::getenv ("BRELT_CORPUS_DIR"))
@@ -222,7 +237,9 @@
         auto found = corpus.findChildFiles (juce::File::findFiles, false, "*.ogg;*.flac;*.wav");
         found.sort();
 
-        for (int i = 0; i < juce::jmin (numCorpusFiles, found.size()); ++i)
+        const auto numToAnalyse = juce::jmin (corpusFileLimit(), found.size());
+
+        for (int i = 0; i < numToAnalyse; ++i)
             corpusFiles.add (found[i]);
 
         juce::AudioFormatManager formats;
